The window tests can only judge a run of the window after it has ended. While the window is open, a test has no safe way to look at or change what the window's thread uses. So nothing checks that a refused close leaves the job alone, or that each close goes by what runs at that moment. Let a test do this in the middle of a run, and cover those cases, for the playout as well. A run that never opens its window, or a test that leaves early, should give an ordinary failure instead of a hang or an abort.

WindowRun starts runWindow on its own thread, and the constructor then polls host.exists() every millisecond until it is true. After that a test can queue things on the host and call join(). The head comment states the rule that follows: results written by that thread may be read only after the join. A test therefore sees the final list of calls, but it has no agreed way to stop halfway and look.

This limits what the tests prove. In AsksWhileAJobRunsAndWaitsAfterCancellingIt the user first says no and then yes, both queued at once, and the remark beside the no says that the job goes on. Nothing checks that at the moment it matters. A bool such as running belongs to the window's thread during the run, so the test thread can neither read it nor flip it without a data race. For the same reason, no test lets a job end or begin between two closes.

The polling loop has a weakness of its own. FakeHost::run sets the flag behind exists() before it calls the ready hook, so the constructor can return while that hook is still working. ShowsAndClosesFromAnyThreadWithoutAsking asserts straight afterwards that mainWindow(a) is the host. If runWindow registers the host in that hook, which is probably so, the assertion races with the registration.

Two failure paths are also unfriendly. If runWindow returns without opening a window, exists() stays false and the constructor loops forever. If a fatal assertion leaves a test before join(), the std::thread is destroyed while joinable, and that ends the whole test program. The comment on join() admits this. Checks in the middle of a run make an early exit more likely, so I want that path to be safe as part of the same work.

The host already offers the mechanism I need. post() is safe from any thread, and the fake runs posted functions in order on the thread that called run, after the ready hook has returned. So I give WindowRun a member, onWindow, that posts a step and waits for it to finish. A step posted after userClose(false) runs once that close has been dealt with. It can then read running or host.calls() on the thread that owns the state.

I considered making the flags atomic and sleeping between the actions. Atomics would remove the data race but not the question of order: the test would still have to guess when the first close has been handled. A sleep long enough to be reliable would slow every run, and a short one would fail now and then. I also considered a callback inside the fake host, but that would change another file for something post() already gives.

The wait needs a result and a limit. I wrap the step in a std::packaged_task and wait on its future. std::function requires a copyable callable and a packaged task can only be moved, so the posted lambda holds it through a std::shared_ptr. Shared ownership also covers a step that is still queued after the wait has given up, because the task itself is then still alive. Once the step is done I call get() on the future, so that an exception thrown in a step reaches the test instead of vanishing.

The limit is ten seconds, and it is only reached when something is wrong. A step posted after the window has been destroyed never runs, since the fake's loop has ended, and an unlimited wait would hang there. With the limit, the test gets a failure that names the likely reason. The one misuse left is calling onWindow from within a step, which would wait for itself until the limit passes, so the comment rules it out.

With that in place the constructor no longer needs to poll. It runs an empty step, and because the loop starts only after the ready hook has returned, the constructor returns with the hook finished. For a window that opens normally this is a stronger guarantee than before. For a runWindow that returns false early, the present loop never ends, whereas the empty step records a failure after ten seconds and the test goes on to its join.

The destructor takes over the duty that the comment on join() puts on every test. When the thread is still joinable, it closes the host and joins. Test locals that the deps refer to are declared before the run, so they outlive that join, and I keep to this order for strings used inside steps. A test that has already joined sees no difference, because joinable() is then false. If the loop has already ended, the extra close stays in the queue and does no harm.

Take the job test as an example, with running set to true and the answers no and then yes. Today the only evidence is the final list: the job question twice and then "destroyed". With a step between the closes, the test also finds running still true and exactly one question recorded after the no. A regression that cancels the job on a refused close then fails at the point where it happens. The playout test gets the same refused close first, so its final list grows from one question to two before "destroyed".

A second example has both a job and the playout active. The first close is refused and records the job question. A step then sets running to false, and the next refused close must record the playout question. Another step sets live to false, and the last close must destroy the window without asking. The expected list is the job question, the playout question and "destroyed". The reverse direction deserves a test too: nothing runs at the start, a job begins while the window is open, and the close then asks, stops the job and takes at least 300 ms.

The remaining cases follow from the same means. Calling show() from another thread should leave the window open, so I check for a lone "show" before a second thread closes it. The link test says that a failing link must not stop the window, yet it never looks at the host's calls. A step after the links can confirm that the list is still empty, and the final list should then be just "close". I leave the opened links and the warning to be compared after the join, because whether runWindow opens links synchronously still has to be checked.

Finally, the helper's own promises need pinning down. One test checks that the host is not the main window before the run, that the app's main window at that point does not exist, and that the host is the main window once WindowRun has been constructed. Another lets a WindowRun go out of scope without a join and expects the host to have recorded "close". The head comment and the comment on join() must change as well, since reading results during the run is now allowed inside a step, and forgetting the join no longer ends the program.

@@ -3,7 +3,8 @@
  * close question and navigation rules are plain functions checked with tables. For the rest,
  * WindowRun calls runWindow on a second thread while the test plays the user through the host,
  * then joins and looks at the host's calls, the log and the time taken. Results written by that
- * thread may be read only after the join.
+ * thread may be read only after the join, or while the window is open in a step that
+ * WindowRun::onWindow runs on that thread.
  */
 #include "app/window.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -43,21 +47,43 @@
 
 // Runs the own window on host on a thread of its own, as the main thread would.
 struct WindowRun {
-  // Returns only when the host reports its window, so a test can act on it straight away. The
-  // thread uses the member deps, since the parameter of the same name is gone once the constructor
-  // ends.
-  WindowRun(app::app& a, FakeHost& host, WindowDeps deps) : deps(std::move(deps)) {
+  // Returns only when the window's loop runs, so the ready hook has returned and a test can act on
+  // the window straight away. The thread uses the member deps, since the parameter of the same name
+  // is gone once the constructor ends.
+  WindowRun(app::app& a, FakeHost& host, WindowDeps deps) : host(host), deps(std::move(deps)) {
     thread = std::thread([&a, &host, this] {
       auto start = std::chrono::steady_clock::now();
       shown = runWindow(a, host, "http://127.0.0.1:47613/?t=abc&w=1", this->deps);
       took = std::chrono::steady_clock::now() - start;
     });
-    while (!host.exists()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    onWindow([] {});
   }
-  // Has to be called before the object goes, because destroying a running std::thread ends the
-  // program.
+  // Closes the window when a test leaves before its join, because destroying a running std::thread
+  // ends the program.
+  ~WindowRun() {
+    if (!thread.joinable()) return;
+    host.close();
+    thread.join();
+  }
+  // Runs step on the window's thread, after everything posted so far, and waits until it is done.
+  // The step may therefore read and change what that thread uses. The test fails when the step
+  // isn't done within kStepLimit, as happens once the window is destroyed. Must not be called from
+  // within a step, which would wait for itself.
+  void onWindow(std::function<void()> step) {
+    // Shared, because std::function has to be copyable and a packaged task isn't.
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(step));
+    auto done = task->get_future();
+    host.post([task] { (*task)(); });
+    if (done.wait_for(kStepLimit) == std::future_status::ready)
+      done.get();  // passes on what the step threw
+    else
+      ADD_FAILURE() << "the window's thread didn't run the step; the window may not be open";
+  }
+  // Waits until runWindow has returned; shown and took may be read from then on.
   void join() { thread.join(); }
 
+  static constexpr std::chrono::seconds kStepLimit{10};
+  FakeHost& host;
   WindowDeps deps;
   std::thread thread;
   bool shown = false;
@@ -194,6 +220,10 @@
   // waits at least 300 ms.
   WindowRun run(a, host, {[&] { return running; }, {}, [&] { return std::exchange(running, false); }});
   host.userClose(false);  // No: the job goes on
+  run.onWindow([&] {
+    EXPECT_TRUE(running);
+    EXPECT_THAT(host.calls(), ElementsAre("asked: " + std::string(kCloseJobQuestion)));
+  });
   host.userClose(true);
   run.join();
   EXPECT_TRUE(run.shown);
@@ -206,10 +236,74 @@
 // No function for stopping a job is given, so closing must cope with an empty one.
 TEST_F(WindowTest, AsksWhileThePlayoutIsOnAir) {
   FakeHost& host = newHost();
+  const std::string asked = "asked: " + std::string(kCloseLiveQuestion);
   WindowRun run(a, host, {[] { return false; }, [] { return true; }, {}});
+  host.userClose(false);  // No: the output goes on
+  run.onWindow([&] { EXPECT_THAT(host.calls(), ElementsAre(asked)); });
   host.userClose(true);
   run.join();
-  EXPECT_THAT(host.calls(), ElementsAre("asked: " + std::string(kCloseLiveQuestion), "destroyed"));
+  EXPECT_THAT(host.calls(), ElementsAre(asked, asked, "destroyed"));
+}
+
+// The job ends after the first close and the output after the second. Each close has to go by what
+// runs at that moment, so the third one asks nothing.
+TEST_F(WindowTest, AsksAboutWhatRunsAtEachClose) {
+  FakeHost& host = newHost();
+  const std::string askedJob = "asked: " + std::string(kCloseJobQuestion);
+  const std::string askedLive = "asked: " + std::string(kCloseLiveQuestion);
+  bool running = true;
+  bool live = true;
+  WindowRun run(a, host, {[&] { return running; }, [&] { return live; }, {}});
+  host.userClose(false);
+  run.onWindow([&] {
+    EXPECT_THAT(host.calls(), ElementsAre(askedJob));
+    running = false;
+  });
+  host.userClose(false);
+  run.onWindow([&] {
+    EXPECT_THAT(host.calls(), ElementsAre(askedJob, askedLive));
+    live = false;
+  });
+  host.userClose(true);
+  run.join();
+  EXPECT_TRUE(run.shown);
+  EXPECT_THAT(host.calls(), ElementsAre(askedJob, askedLive, "destroyed"));
+}
+
+// Nothing runs when the window opens, so the question can only come from a look at the time of the
+// close.
+TEST_F(WindowTest, AsksAboutAJobStartedWhileItIsOpen) {
+  FakeHost& host = newHost();
+  bool running = false;
+  WindowRun run(a, host, {[&] { return running; }, {}, [&] { return std::exchange(running, false); }});
+  run.onWindow([&] {
+    EXPECT_THAT(host.calls(), IsEmpty());
+    running = true;
+  });
+  host.userClose(true);
+  run.join();
+  EXPECT_FALSE(running);
+  EXPECT_GE(run.took, std::chrono::milliseconds(300));
+  EXPECT_THAT(host.calls(), ElementsAre("asked: " + std::string(kCloseJobQuestion), "destroyed"));
+}
+
+// Before the run the app object has only a host without a window.
+TEST_F(WindowTest, IsTheMainWindowOnceItsLoopRuns) {
+  FakeHost& host = newHost();
+  EXPECT_NE(&mainWindow(a), &host);
+  EXPECT_FALSE(mainWindow(a).exists());
+  WindowRun run(a, host, {});
+  EXPECT_EQ(&mainWindow(a), &host);
+  EXPECT_TRUE(mainWindow(a).exists());
+  host.close();
+  run.join();
+}
+
+// Leaves without a join, as a test does after a failed ASSERT.
+TEST_F(WindowTest, ClosesWhenATestLeavesEarly) {
+  FakeHost& host = newHost();
+  { WindowRun run(a, host, {}); }
+  EXPECT_THAT(host.calls(), ElementsAre("close"));
 }
 
 // A job is running throughout, yet no "asked" entry may appear among the calls.
@@ -217,10 +311,10 @@
   FakeHost& host = newHost();
   WindowRun run(a, host, {[] { return true; }, {}, {}});
   ASSERT_EQ(&mainWindow(a), &host);
-  std::thread([this] {
-    mainWindow(a).show();
-    mainWindow(a).close();
-  }).join();
+  std::thread([this] { mainWindow(a).show(); }).join();
+  // Showing leaves the window open, so its loop still takes a step.
+  run.onWindow([&] { EXPECT_THAT(host.calls(), ElementsAre("show")); });
+  std::thread([this] { mainWindow(a).close(); }).join();
   run.join();
   EXPECT_TRUE(run.shown);
   EXPECT_THAT(host.calls(), ElementsAre("show", "close"));
@@ -267,8 +361,12 @@
     host.spec.openExternal("https://lumastrider.example/help");
     host.spec.openExternal("mailto:?subject=Hi");
   });
+  // The window is still open after both links, the failing one included.
+  run.onWindow([&] { EXPECT_THAT(host.calls(), IsEmpty()); });
   host.close();
   run.join();
+  EXPECT_TRUE(run.shown);
+  EXPECT_THAT(host.calls(), ElementsAre("close"));
   EXPECT_THAT(opened, ElementsAre("https://lumastrider.example/help", "mailto:?subject=Hi"));
   EXPECT_THAT(logSince(mark), ElementsAre("warn Couldn't open mailto:?subject=Hi: no mail program"));
 }
